`varnolt-evaluate prepare` lets me choose the teacher voices with `--torvin` and `--lessa`, but the held-out learner voices are fixed in the program. Trying one more voice, or leaving out one whose synthesiser is not installed, means rebuilding the tool.

Please add `--male-learners` and `--female-learners`, each taking voice names separated by commas and replacing that gender's held-out voices. Without them, the voices stay as they are now. A list with an empty name, a name containing whitespace or a repeated name should be refused before any preparation starts. The usage text should describe both options.

The `prepare` command builds one `GenderPlan` per gender. The teacher's voice in each plan comes from `--torvin` or `--lessa`, falling back to `kTorvin` or `kLessa`, but the learners are written straight into the `o.genders` initialiser: four voices for the male side and three for the female side. Nothing on the command line reaches those two lists, so the choice of held-out voices is a compile-time decision, although it is as much a parameter of the evaluation as the teacher is.

The plan itself needs no change. `GenderPlan::learners` is already a `std::vector<std::string>` of any length, and `prepare` receives the whole plan through `PrepareOptions`. What is missing is a way to fill that vector from an option. I follow the pattern used for the teachers: a default constant beside `kTorvin` and `kLessa`, then `opt.count` to choose between the user's value and the default. Keeping the defaults as comma-separated strings lets them pass through the same `voiceList` helper as the user's value, so there is only one path to get right.

I use one comma-separated value per gender rather than a repeatable option. The options arrive in a map from name to a single string, so an option given several times could not deliver several voices without changing the parser for every command. A comma is a safe separator for the names in use here, which contain plus signs, colons, hyphens and underscores but no commas. Two separate options also fit better than one combined list, because each plan belongs to one gender and a voice name such as `flite:kal16` does not say which gender it is.

With `--male-learners en-us+m3,flite:kal16`, the present lines still give the Torvin plan `en-us+m4`, `en-us+m7`, `flite:kal16` and `festival:kal`, because that initialiser looks at no option. With the new lines the plan holds `en-us+m3` and `flite:kal16`, in that order, while the Lessa plan keeps `en-us+f4`, `en-us+f5` and `festival:slt_hts`. With neither option, the default strings split into exactly the voices in the present initialiser, in the same order. That order is worth preserving, since any seeded choices in `prepare` probably depend on it.

Malformed lists need a clear answer. `std::getline` would silently ignore a trailing comma, so the helper appends a comma of its own before splitting. This turns `en-us+m3,` into `en-us+m3` and an empty name, and turns an empty value into one empty name. Both then fail with `--male-learners needs voice names separated by commas, without spaces`. I refuse whitespace rather than trim it because the names end up in `voices.txt`, which is read back by splitting on whitespace, so a name with a space inside would come back as two voices.

A repeated name is refused too: `en-us+f4,en-us+f4` gives `--female-learners names en-us+f4 twice`. Letting it through would count the same speaker twice, and the attempts would probably share recording names as well. I do not refuse a learner that is also the teacher. That is a legitimate comparison run, and the report probably already marks such a voice, though this has to be checked. Whether a named voice really exists is a matter for the synthesiser, so the helper does not try to judge it.

The timing of these errors matters because the usage text says that WORK is emptied first. Both lists are split while `o.genders` is being filled, before `prepare(o, log)` is called, so a mistyped list throws `std::runtime_error` while the previous work folder is still intact. The usage text gains both options in the synopsis and a short description, and the comment above the teacher voices now says that its description of the learners holds only for the defaults.

A test should run `prepare --quick` with one list replaced and check that the matching line of `voices.txt` holds just those learners while the other gender's line keeps its defaults. It should also run without the options and expect all seven default voices. For the refusals, an empty value, a trailing comma, a name with a space and a repeated name should each fail and leave an existing work folder untouched.

@@ -32,10 +32,16 @@
 // Default teacher voices; prepare takes --torvin and --lessa to replace them.
 const char* const kLessa = "en-us+f2";
 
+// Default held-out learner voices, separated by commas; prepare takes --male-learners and
+// --female-learners to replace them.
+const char* const kMaleLearners = "en-us+m4,en-us+m7,flite:kal16,festival:kal";
+const char* const kFemaleLearners = "en-us+f4,en-us+f5,festival:slt_hts";
+
 // Printed to stdout for --help or no arguments, and to stderr for an unknown command.
 const char* const kUsage =
     "usage: varnolt-evaluate prepare --models DIR --work DIR [--seed N] [--quick] [--real DIR]\n"
     "                                [--torvin VOICE] [--lessa VOICE]\n"
+    "                                [--male-learners VOICES] [--female-learners VOICES]\n"
     "       varnolt-evaluate report --work DIR --out FILE [--models-note TEXT]\n"
     "\n"
     "prepare: makes the teacher word data (Torvin said by flite:rms, Lessa by en-us+f2 unless\n"
@@ -43,6 +49,8 @@
     "  (en-us+m4, en-us+m7, flite:kal16, festival:kal; en-us+f4, en-us+f5, festival:slt_hts)\n"
     "  in WORK, with WORK/male.tsv and WORK/female.tsv for varnolt-analyse --batch and\n"
     "  WORK/manifest.tsv with the truth. DIR holds datafiles_dat/. WORK is emptied first.\n"
+    "  --male-learners and --female-learners replace the held-out voices of their gender: VOICES\n"
+    "  is one or more voice names separated by commas, without spaces, none named twice.\n"
     "  --real DIR adds the real-speech check: DIR holds a person's recordings (*.ogg) named by\n"
     "  their word; each is scored against its word and the words one sound away.\n"
     "report: reads the manifest and WORK/male.jsonl, WORK/female.jsonl (the batch output)\n"
@@ -64,6 +72,25 @@
         } else {
             throw std::runtime_error("unexpected argument " + a);
         }
+    }
+    return out;
+}
+
+// Splits the comma-separated voice names given to option, keeping their order. An empty list, an
+// empty name or a repeated one throws, and so does whitespace, because voices.txt is read back by
+// splitting on it.
+std::vector<std::string> voiceList(const std::string& option, const std::string& list) {
+    std::vector<std::string> out;
+    // The added comma makes getline report an empty name at the end instead of dropping it.
+    std::istringstream in(list + ",");
+    std::string voice;
+    while (std::getline(in, voice, ',')) {
+        if (voice.empty() || voice.find_first_of(" \t\r\n\v\f") != std::string::npos)
+            throw std::runtime_error(option +
+                                     " needs voice names separated by commas, without spaces");
+        if (std::find(out.begin(), out.end(), voice) != out.end())
+            throw std::runtime_error(option + " names " + voice + " twice");
+        out.push_back(voice);
     }
     return out;
 }
@@ -183,15 +210,19 @@
             // flags can only hold --quick, so any entry means quick mode.
             o.quick = !flags.empty();
             if (opt.count("--real")) o.realSpeech = opt["--real"];
-            // The teachers are course voices (never held out); the learners are the held-out
-            // voices of every family.
+            // By default the teachers are course voices (never held out) and the learners are the
+            // held-out voices of every family.
             const std::string torvin = opt.count("--torvin") ? opt["--torvin"] : kTorvin;
             const std::string lessa = opt.count("--lessa") ? opt["--lessa"] : kLessa;
+            const std::string maleLearners =
+                opt.count("--male-learners") ? opt["--male-learners"] : kMaleLearners;
+            const std::string femaleLearners =
+                opt.count("--female-learners") ? opt["--female-learners"] : kFemaleLearners;
             // Each plan gives the gender flag, the teacher's name and voice, and the learner
-            // voices, the same four fields written to voices.txt below.
-            o.genders = {
-                {true, "Torvin", torvin, {"en-us+m4", "en-us+m7", "flite:kal16", "festival:kal"}},
-                {false, "Lessa", lessa, {"en-us+f4", "en-us+f5", "festival:slt_hts"}}};
+            // voices, the same four fields written to voices.txt below. A bad list throws here,
+            // before prepare empties the work folder.
+            o.genders = {{true, "Torvin", torvin, voiceList("--male-learners", maleLearners)},
+                         {false, "Lessa", lessa, voiceList("--female-learners", femaleLearners)}};
             std::ostringstream log;
             const auto t0 = std::chrono::steady_clock::now();
             prepare(o, log);
